The page set-up fuzzer runs every input on the same pretend machine: a German, 64-bit one that accepts a restart. Pages are therefore never set up from another regional format, and a refused restart is never tried. Let inputs also reach the other launcher languages, a missing regional format, 32-bit systems and refused restarts. The same input must always run on the same machine, and seed files must stay plain HTML.

LLVMFuzzerTestOneInput creates a FakeProbe and a FakePower and passes both straight into LumoServices without setting anything on them. Their defaults are the locale text "0407", a 64-bit system and a restart answer of 0. So whatever bytes arrive, the launcher starts in German and any restart is accepted. The language file knows seven language codes, and a real restart request can come back with 5, 1 or 2, but the fuzzer starts from one language and one answer.

I want the machine to depend on the input without giving part of the input a new meaning. Taking the first byte as a selector would be the usual trick, but it would shift the HTML and make existing seeds read differently. Looping over several machines for each input would repeat the whole start of the launcher each time and slow the fuzzer down. The length is already there, the fuzzer changes it anyway, and it is fixed for a given file, so size modulo the number of machines picks an entry from a small table. A saved input then always replays on the same machine.

The table has eight entries: one locale for each of the seven language codes, and one with no locale text, which the launcher treats as 1033. The 64-bit flag and the restart answer vary between the entries, so that all four restart answers occur. I leave the version record alone on purpose. The start-up check on the version decides whether the launcher goes on at all, so an unsupported version would stop it before the fuzzer's page matters. The locale and the processor type should not make the launcher refuse, because missing texts fall back to English or to their key.

Take an input of 1000 bytes. Today it runs with "0407", 64-bit and answer 0. With the table, 1000 modulo 8 is 0, which is the German entry with the same three values. An input of 1001 bytes also gets "0407" and answer 0 today, but it will get "0409" and answer 5, so a click that asks for a restart meets a refusal. An empty input has length 0 and stays on the German machine.

There is a cost: an input whose length is not a multiple of 8 now runs on a different machine than before, and shortening a failing input can move it to another entry. I accept that, since the table is easy to read when someone replays a file. The null locale needs care, because assigning a null pointer to the optional string would be undefined behaviour, so that case resets the optional instead. To exercise the change, the seeds should include the same page padded to eight consecutive lengths, so that each entry is used at least once and the launcher's own start is seen to succeed on each.

@@ -25,6 +25,40 @@
   void MoveWindow(int, int, int) override {}
   void EndDialog(int) override {}
 };
+
+// What the launcher finds out about the machine it runs on.
+struct Machine {
+  const char* localeText;  // nullptr: the locale query is not available
+  bool is64;
+  long rebootAnswer;  // 0 accepted, 5 access denied, 1 other refusal, 2 no login manager
+};
+
+// One machine for each language of the launcher and one without a locale. The version stays the
+// supported one of the test double: on any other the launcher refuses before it shows a page.
+constexpr Machine kMachines[] = {
+    {"0407", true, 0},   // German, the test doubles' own answers
+    {"0409", true, 5},   // English
+    {"040c", false, 0},  // French
+    {"0410", true, 1},   // Italian
+    {"041d", false, 2},  // Swedish
+    {"0414", true, 0},   // Norwegian
+    {"0406", false, 5},  // Danish
+    {nullptr, true, 1},
+};
+
+// Sets the test doubles to the machine that the input's length picks, so that the input itself
+// stays plain HTML and always runs on the same machine.
+void SetUpMachine(std::size_t inputSize, setup::testing::FakeProbe& probe,
+                  setup::testing::FakePower& power) {
+  const Machine& machine = kMachines[inputSize % std::size(kMachines)];
+  if (machine.localeText != nullptr) {
+    probe.localeText = machine.localeText;
+  } else {
+    probe.localeText.reset();
+  }
+  probe.is64 = machine.is64;
+  power.answer = machine.rebootAnswer;
+}
 
 // A copy of the demo medium's launcher files in a folder of this process.
 const std::string& MediumFolder() {
@@ -59,6 +93,7 @@
   Window window;
   setup::testing::FakeProbe probe;
   setup::testing::FakePower power;
+  SetUpMachine(size, probe, power);
   setup::LumoServices services{
       dialogs, view, window, probe, power, [](const std::string&) {}, [](const std::string&) {}};
   setup::CLumoDlg dlg(std::move(services), folder);
